When a dry run leaves a target alone, the plan usually says just "leave" and the path. It doesn't say whether another container's link is there, something Varnholt did not make, or a file named like a backup. The planner knows this, but users have to inspect the game folder to find out.

Please show the reason with such a step in the text plan and the JSON plan, and break it down by count in the closing tally. Steps with nothing to do, and those already named for an existing backup, should read as they do today.

Each PlanStep carries a Step, and a Step has both a kind and a hold. The hold exists to say why a target is left as it is. At present print_plan reads the kind and passes the step to step_name, but it never reads the hold itself. step_name is documented to give "skip-backup-exists" for one hold and "leave" for any other left step, so most of the distinction is lost before it reaches the output.

This matters most when containers are unlinked. One target may be left because a container activated later has its own link there, which is normal. Another may be left because a file or a link that Varnholt did not make has replaced the container's link, which the user may want to look at. Both get the same word, and a script reading the JSON gets the same "action" for both.

Take a left step with Hold::other_container on scripts/hud.lua. The present text line is "leave" padded to 20 characters, then the path, and nothing after it, because names_owner is false and the kind is not hand_back. With the new code the same line ends in " (another container's link)". In JSON the object today has container, path and action; it gains a "reason" member with the value "other-container".

I put the wording into one small table in the anonymous namespace, with a hold, a JSON key and a text per row. The key is a short hyphenated word, in the manner of the step names, so that scripts need not match an English phrase. Keeping both forms in one row means that the two outputs cannot drift apart on which holds they explain.

Changing step_name to return a different name per hold looks tempting, but it would change the "action" values that existing scripts may compare with, and that function is declared for the whole program. A separate member leaves "action" alone, and a reader that ignores unknown members keeps working.

Two holds deliberately get no row. Hold::none means that there is nothing to do at the target, so a reason would only be noise. Hold::backup_exists already has its own step name, and repeating it in brackets would add nothing. For both, hold_words returns a null pointer and the step prints exactly as it does now. It also returns null for any kind other than StepKind::leave, so a stray hold on another step is never shown.

Hold::foreign_link and Hold::file_in_front are in the table although the plain job rules probably never produce them: their descriptions speak of linking without take-over and of orphaned backups, which belong to repair. Giving them words costs two rows and avoids a bare "leave" if a plan ever contains one.

I considered naming the other container as well, as replace_link does with its owner. PlanStep documents owner for replace_link and unlink steps, not for left ones, so I cannot rely on it being set for Hold::other_container. The phrase alone is accurate whatever owner holds, and it needs no dereference that could fail.

The closing tally needs the same information, because a plan has a line per file and the end is what people read first. Today counts maps a step name to an int. I turn the value into a small Tally struct with the count and a map from Hold to a number. The alternative is a second map keyed by the same names, which would have to be kept in step with the first, so one map with a richer value is simpler.

For three left steps, two with Hold::other_container and one with Hold::not_ours, the present entry is "leave 3". The new entry is "leave 3 (another container's link 2, not one of ours 1)". I keep the name before the number inside the brackets, since the tally already writes its entries that way. The reasons follow the table's order, so the output does not depend on which file the plan meets first.

The bracketed numbers need not add up to the count in front. If a fourth step is left with Hold::none, the entry becomes "leave 4" followed by the same brackets, because that step has no reason worth listing. A name with no reasons gets an empty string from reason_tally, so an entry such as "link 2" stays as it is, and an empty plan still prints "Nothing to do."

print_plan is shared: the park and set commands call it too, and park asks for the text form. They gain the reasons without any change of their own, which is right, since the question of why a target was left is the same there. The function's signature stays the same, and so do the exit statuses. The comment at the top of the file describes what the plan contains, so it should mention the reasons as well.

Tests should pin down a container unlinked under another one's link, in both forms: the suffix on the line, the breakdown in the tally, and "reason" equal to "other-container" beside an unchanged "action". A mixed plan should check the order and the numbers inside the brackets. A step left for an existing backup and a plain link step should show no suffix and no "reason" member. Any existing check that compares a whole plan containing a bare left step with one of the explained holds would have to expect the new text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out link and unlink jobs from the command line. job_command checks the references, picks
  * the containers and locks their game folders, then either prints the plan or runs it. print_plan
  * gives plan_job a callback for each step and writes either JSON objects or text lines under a
- * heading per container, ending the text with a tally per step name. run_entries runs the job with
- * the activation record as journal, and job_status turns its outcome into an exit status.
+ * heading per container, ending the text with a tally per step name. Where a target is left as it
+ * is and the step's name does not say why, both forms give the reason, and the tally counts the
+ * reasons. run_entries runs the job with the activation record as journal, and job_status turns its
+ * outcome into an exit status.
  */
 #include <map>
 
@@ -20,6 +22,58 @@
 // Only replace_link steps name the link's current owner, which is absent for a link not of ours.
 bool names_owner(const PlanStep& s) { return s.step.kind == StepKind::replace_link; }
 
+// How a plan tells why a step leaves its target as it is: `key` is the JSON "reason", `text`
+// stands on the step's line and in the closing tally.
+struct HoldWords {
+    Hold hold;
+    const char* key;
+    const char* text;
+};
+
+// In the order the tally lists them. Two holds have no words: Hold::none, where there is nothing
+// to do, and Hold::backup_exists, which the step's name tells already.
+constexpr HoldWords HOLD_WORDS[] = {
+    // Unlinking: what is there instead of the container's link, or beside it.
+    {Hold::other_container, "other-container", "another container's link"},
+    {Hold::not_ours, "not-ours", "not one of ours"},
+    {Hold::backup_is_ours, "backup-is-ours", "its .orig is a link of ours"},
+    // Linking: the container's own file is the obstacle.
+    {Hold::backup_name, "backup-name", "named as another file's backup"},
+    // Holds of stricter rules than a plain job's.
+    {Hold::foreign_link, "foreign-link", "a link not this container's"},
+    {Hold::file_in_front, "file-in-front", "a file in front of an old backup"},
+};
+
+// The words for a left step's hold; nullptr for any other step and for a hold without words.
+const HoldWords* hold_words(const Step& step) {
+    if (step.kind != StepKind::leave) return nullptr;
+    for (const HoldWords& words : HOLD_WORDS) {
+        if (words.hold == step.hold) return &words;
+    }
+    return nullptr;
+}
+
+// How many steps of one name a plan has, and how many of them were left for each reason. Steps
+// without words for their hold are in `count` alone.
+struct Tally {
+    int count = 0;
+    std::map<Hold, int> reasons;
+};
+
+// The reasons as they follow a count: " (another container's link 2, not one of ours 1)", or
+// nothing when there are none.
+std::string reason_tally(const Tally& tally) {
+    std::string text;
+    for (const HoldWords& words : HOLD_WORDS) {
+        const auto it = tally.reasons.find(words.hold);
+        if (it == tally.reasons.end()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(words.text) + " " + std::to_string(it->second);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 void print_plan(Session& session, const std::vector<JobEntry>& entries, bool json) {
@@ -33,6 +87,8 @@
                 // owner is dereferenced without a check, so a hand_back step is taken to always
                 // have one.
                 if (s.step.kind == StepKind::hand_back) step.push_back({"to", s.owner->reference()});
+                // Left out, not null, where the action says all there is to say.
+                if (const HoldWords* words = hold_words(s.step)) step.push_back({"reason", words->key});
                 out.push_back(std::move(step));
             },
             &session.record.record());
@@ -40,7 +96,7 @@
         return;
     }
     const Container* heading = nullptr;
-    std::map<std::string, int> counts;
+    std::map<std::string, Tally> counts;
     // Written in pieces of some size rather than a call per line: a plan has a line per file.
     std::string pending;
     const auto put = [&pending](const std::string& line) {
@@ -63,10 +119,15 @@
             std::string line = "  " + padded(step_name(s.step), 20) + s.path;
             if (names_owner(s)) line += s.owner ? " (owner " + s.owner->reference() + ")" : std::string(" (not one of ours)");
             if (s.step.kind == StepKind::hand_back) line += " (back to " + s.owner->reference() + ")";
+            const HoldWords* words = hold_words(s.step);
+            if (words) line += " (" + std::string(words->text) + ")";
             put(line + "\n");
             // The tally is keyed by the step's printed name, so two steps count apart only if
-            // step_name words them differently.
-            ++counts[step_name(s.step)];
+            // step_name words them differently. Left steps of one name are told apart by their
+            // reasons within it.
+            Tally& tally = counts[step_name(s.step)];
+            ++tally.count;
+            if (words) ++tally.reasons[words->hold];
         },
         &session.record.record());
     print(pending);
@@ -83,7 +144,7 @@
         const auto it = counts.find(step_name(step));
         if (it == counts.end()) continue;
         if (!summary.empty()) summary += ", ";
-        summary += it->first + " " + std::to_string(it->second);
+        summary += it->first + " " + std::to_string(it->second.count) + reason_tally(it->second);
     }
     print(summary.empty() ? "Nothing to do.\n" : summary + "\n");
 }
